An OLE object whose entry in the document file stores a rectangle of zero or negative width or height is loaded with that rectangle, so the user gets an object with no visible area and no hint that it exists. Such an object should appear at its own natural size when it has one. Objects with a usable stored rectangle must keep it, and opening these files must bring up no additional message.

After the library has loaded an object, LoadOleObject copies bounds into record->bounds and passes the same rectangle to SetupOleObject. Neither step asks whether the rectangle covers anything. The four numbers come from the file, so an entry can carry (0, 0, 0, 0), or a right edge left of its left edge. The object then loads successfully, but the view probably has nothing to draw or to click on, and the user cannot tell that an object is there.

The object itself usually knows how large it is. OleQueryBounds gives its size in HIMETRIC, and HimetricToPixels turns that into a rectangle from (0, 0) in screen pixels, which is the unit record->bounds uses. So I choose the rectangle once, before the record is filled, and give the same result to the record and to SetupOleObject. If the stored rectangle has positive width and height, it is returned as it stands, including any nonzero left or top. If it does not, the object's own size replaces the whole rectangle. I do not mend only the bad side, because combining a stored width with a natural height would distort the picture.

SetupOleObject also accepts a null rectangle and then takes the object's own bounds, which would be shorter. I decide against it because that function can answer 0 after a warning, and LoadOleObject then releases the object. It probably does so when the size query fails, although that would have to be checked. An object without a presentation might then stop loading merely because its rectangle is empty. With the query made separately, a failed query or an own size without area simply leaves the stored rectangle in use, as today. For the same reason I compare the status with OLE_OK directly and do not use CheckOleStatus, which may show a message for something the user cannot act on.

Take an embedded object of 2540 by 1270 HIMETRIC, which is one inch by half an inch, on a screen of 96 pixels per inch. With a stored rectangle of (0, 0, 0, 0), the record now gets (0, 0, 0, 0); afterwards it gets about (0, 0, 96, 48), depending on rounding. A stored (0, 0, 120, 0) is kept as a flat strip at present, and it becomes the same natural size. A stored (0, 0, 200, 100) gives (0, 0, 200, 100) both before and after.

A test should load one object with an empty stored rectangle and one with reversed edges, and expect positive width and height in record->bounds. It should also pin down that a usable rectangle arrives unchanged, and that an object without a size of its own still loads with the rectangle from the file. The entry format is not affected, since the replacement rectangle exists only in memory and nothing is written to the document here.

@@ -158,6 +158,24 @@
     if (_lwrite(temp, out.data(), static_cast<UINT>(produced)) != produced) return 0;
     written += static_cast<DWORD>(produced);
   }
+}
+
+// Whether the rectangle covers anything: positive width and positive height.
+bool HasArea(const RECT& r) {
+  return r.right > r.left && r.bottom > r.top;
+}
+
+// The rectangle the view shows the object in, in screen pixels: the stored one, or the object's
+// own size when the stored one has no area and the user would see nothing. An object that has no
+// size of its own either keeps the stored rectangle.
+RECT DisplayBounds(LPOLEOBJECT object, const RECT& stored) {
+  if (HasArea(stored)) return stored;
+  // The status is compared here and not given to CheckOleStatus: an object without a size still
+  // loads, so there is nothing to tell the user.
+  RECT own{};
+  if (OleQueryBounds(object, &own) != OLE_OK) return stored;
+  HimetricToPixels(&own);
+  return HasArea(own) ? own : stored;
 }
 
 }  // namespace
@@ -325,8 +343,11 @@
     return nullptr;
   }
   record->type = type;
-  record->bounds = bounds;
-  if (!SetupOleObject(object, type, &bounds, record)) {
+  // The file can hold a rectangle without area, so the record and the setup both get the one
+  // chosen for display.
+  const RECT display = DisplayBounds(object, bounds);
+  record->bounds = display;
+  if (!SetupOleObject(object, type, &display, record)) {
     OleRelease(object);
     record->object = nullptr;
     FreeOleClientObject(record);
